When an OpenSSL digest call fails in Sha256, the CryptoError names the failing call but not the reason, so a missing SHA-256 provider and an exhausted heap read alike. The library's own error entries also stay in the thread's error queue, where later OpenSSL code on that thread, such as a TLS read, can mistake them for its own. A CryptoError should carry OpenSSL's reason after the present text whenever one can be attributed to the failed call. Hashing should leave the queue as it found it, keeping errors that were already pending.

Every OpenSSL failure in Sha256 is handled the same way today: the return value is checked, and a CryptoError is thrown with a fixed string such as "EVP_DigestInit_ex(SHA-256) failed". The return value only says that the call failed. OpenSSL puts the reason in a per-thread error queue, and this code never looks at that queue. The result is two separate defects, one in what the exception says and one in what the thread is left with.

The first defect is the lost cause. If the context was allocated but no provider offers SHA-256, the caller sees "EVP_DigestInit_ex(SHA-256) failed", and an allocation failure inside the same call gives exactly that text too. The first is a broken installation and the second is a passing condition, so whoever reads the message needs to tell them apart. OpenSSL has usually recorded the distinction by the time the call returns.

The second defect is less obvious and probably worse. Entries stay in the queue until somebody removes them, and SSL_get_error consults that same queue when it classifies the result of a TLS operation. OpenSSL therefore documents that the queue must be empty before TLS I/O. A digest failure that is caught and survived can make a later, healthy read on the same thread look like a protocol error. The hub code that hashes cached files probably shares threads with downloads, though which TLS backend those use still has to be checked.

Draining the queue with ERR_get_error after a failure is the obvious repair, but it is wrong when the queue was not empty to begin with. The oldest entry would then belong to somebody else, and I would report it as the reason for a digest failure. Calling ERR_clear_error before each EVP call avoids that, but every successful hash would then silently destroy errors that the caller has not read yet. A digest has no business doing that.

OpenSSL has a mechanism for this situation. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. When the queue is empty there is nothing to mark, and popping then simply empties it again, which is also the state it started in. I wrap the pair in a small scope class, ErrorQueueScope, so that the destructor restores the queue on the normal path and during unwinding alike. Pairing the calls by hand would mean repeating the pop before each throw and each return.

The next question is which entry to report. OpenSSL often queues a chain, with the root cause first and a vaguer entry from the outer function after it. If the queue was empty at the start, ERR_peek_error returns the oldest entry, and that is the root cause of this failure. If older entries were pending, the oldest one is foreign, so of the two only the entry from ERR_peek_last_error can belong to the failed call. Remembering the last code from before the call, in before_, is enough to choose between the two.

A call can also fail without queuing anything. With older entries pending, the last code is then still the one in before_, and failure() leaves the message bare instead of blaming an unrelated error. The price is that a new entry with exactly the same code as the pending one is not reported either. I accept that, because a missing reason is better than a false one. The length check in finish() relies on the same rule: if EVP_DigestFinal_ex returns 1 but reports a length other than 32, it has normally queued nothing, and the text stays "EVP_DigestFinal_ex failed".

As an example, take an empty queue and an EVP_DigestInit_ex that fails because the algorithm cannot be fetched, with 0x0308010C as the first queued code. The present lines throw "EVP_DigestInit_ex(SHA-256) failed" and leave that entry, plus any that follow it, in the queue. The new lines throw "EVP_DigestInit_ex(SHA-256) failed: error:0308010C:digital envelope routines::unsupported" in OpenSSL 3's formatting, and the queue is empty once the exception has left the constructor. If an unrelated entry was pending beforehand, it is still there afterwards, and the message carries the newest entry of the chain instead of the first.

The constructor needs a slight change of shape. It allocates the context in the member initialiser list, which runs before any local object in the body can exist, so an error from EVP_MD_CTX_new would fall below the mark. I move the allocation into the body with context_.reset, after the scope is set up. The guarantee in the comment above the constructor still holds, because both checks still throw, and a context that was allocated but not initialised is still freed when the member is destroyed.

The order of events at each throw matters. The expression errors.failure(...) builds the complete CryptoError, including the copied text, before unwinding begins, and only then does the destructor pop the entries it was read from. ERR_error_string_n writes into a 256-byte local buffer and always terminates it, so a long reason is truncated and never overruns. If building the string itself throws std::bad_alloc, the scope still restores the queue.

The cost on the success path is a few operations on thread-local state per EVP call. In update() the scope comes after the early return for empty input, so that case still makes no library call. For large chunks the overhead is negligible next to the hashing. The digests themselves do not change, and neither does the exception type. The message text is the only part of the exception that differs, and its beginning stays as it is, so a caller that matches on that prefix keeps working.

A test should pin the queue behaviour first, since it needs no fault injection: leave a known error pending, hash a string, and check that ERR_peek_last_error still returns the same code. A failure test can probably set default fetch properties that no provider satisfies, then expect a CryptoError whose text begins with "EVP_DigestInit_ex(SHA-256) failed: " and an empty queue afterwards. The same failure with an entry already pending should leave exactly that entry behind.

@@ -4,10 +4,14 @@
  * constructor, fed by update() and ended by finish(). sha256Hex hashes a string in one pass.
  * sha256File streams a file through one reused buffer and throws FileHashError with the errno of a
  * failed open or read.
+ * A failed EVP call becomes a CryptoError that carries OpenSSL's reason when there is one. The
+ * thread's OpenSSL error queue is left as it was found, because other users of the library on the
+ * same thread (TLS above all) read it too.
  */
 #include "platform/crypto/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -20,6 +24,38 @@
 namespace platform::crypto {
 
 namespace {
+
+// Brackets the EVP calls of one operation. Whatever they put in the thread's OpenSSL error queue is
+// removed again when the scope ends, by return or by exception; entries that were pending before
+// stay for the code that caused them.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is nothing to mark, and popping to the mark empties it again.
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The exception for a call that failed inside this scope: `message`, followed by OpenSSL's
+  // reason if the call queued one.
+  CryptoError failure(std::string message) const {
+    // The oldest entry is the root cause, but it belongs to the failed call only if the queue
+    // was empty before. Otherwise the newest entry is the only one that can.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // An unchanged newest entry means that the call queued nothing: no reason is better than
+    // somebody else's.
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message.append(": ").append(text);
+    }
+    return CryptoError(message);
+  }
+
+ private:
+  // Newest error code pending when the scope began; 0 for an empty queue.
+  unsigned long before_;
+};
 
 // Recovers the typed context from the void-pointer handle for each EVP call.
 template <class Pointer>
@@ -42,10 +78,13 @@
 
 // A context that cannot be allocated or set up for SHA-256 makes the constructor throw, so a live
 // Sha256 always holds an initialised digest.
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (!context_) throw CryptoError("EVP_MD_CTX_new failed");
+Sha256::Sha256() {
+  const ErrorQueueScope errors;
+  // Allocated here and not in an initialiser, so that the scope covers this call as well.
+  context_.reset(EVP_MD_CTX_new());
+  if (!context_) throw errors.failure("EVP_MD_CTX_new failed");
   if (EVP_DigestInit_ex(ctx(context_), EVP_sha256(), nullptr) != 1) {
-    throw CryptoError("EVP_DigestInit_ex(SHA-256) failed");
+    throw errors.failure("EVP_DigestInit_ex(SHA-256) failed");
   }
 }
 
@@ -55,8 +94,9 @@
   assert(!finished_);
   // Empty input leaves the digest unchanged and skips the library call.
   if (data.empty()) return;
+  const ErrorQueueScope errors;
   if (EVP_DigestUpdate(ctx(context_), data.data(), data.size()) != 1) {
-    throw CryptoError("EVP_DigestUpdate failed");
+    throw errors.failure("EVP_DigestUpdate failed");
   }
 }
 
@@ -69,9 +109,11 @@
   finished_ = true;
   Sha256Digest digest{};
   unsigned int length = 0;
-  // A reported length other than 32 counts as a failure, like a failed call.
+  const ErrorQueueScope errors;
+  // A reported length other than 32 counts as a failure, like a failed call, though OpenSSL
+  // normally queues no reason for it.
   if (EVP_DigestFinal_ex(ctx(context_), digest.data(), &length) != 1 || length != digest.size()) {
-    throw CryptoError("EVP_DigestFinal_ex failed");
+    throw errors.failure("EVP_DigestFinal_ex failed");
   }
   return digest;
 }
